The packer takes the folder of `--stubs` and `--new` only as a separate argument. The common spelling `--stubs=DIR` is rejected as an unknown option, which misleads because the option exists. Please accept `--stubs=DIR` and `--new=DIR` with the same meaning as the two-argument forms, and show them in the usage text. An equals sign with nothing after it should report that the option needs a folder. A value attached to a long option that takes none, such as `--check=yes`, should be refused with a message saying so. Existing command lines must keep working.

The loop in `VelParsePackCommand` recognises `--stubs` and `--new` by comparing the whole argument with the option's name. When the comparison succeeds, the branch advances `i` and takes the next element of `args` as the folder. An argument such as `--stubs=build/stubs` is equal to neither name, so it reaches the final `else` and comes back as "unknown option '--stubs=build/stubs'". The user has named a real option and supplied a real folder, yet the message suggests that the packer has no such option.

The equals spelling is a widespread convention for long options, and it is handy for a script that builds a command line, because option and folder travel as one argument. The cause here is narrow: the name and the value are never separated before the comparison. The smallest sound solution is therefore to split the argument first and compare only its name.

I put the split in a small helper, `SplitLongOption`, which returns the name, whether an equals sign was present, and the text after it. It splits only arguments that start with "--", so `-q=1` keeps its whole text as the name and is still reported as an unknown option. It splits at the first equals sign, the same rule that `ReadOverride` follows for overrides, so a folder whose own name contains an equals sign survives: `--new=a=b` gives the folder `a=b`.

An alternative is to expand `--stubs=DIR` into two elements before the loop starts. That would be wrong without more knowledge of the options, because an argument that merely looks like a long option may be the value of the option before it, or an operand. Splitting inside the loop avoids this problem, since the loop already knows which element it is reading as an option. Another alternative is a pair of prefix comparisons, one in each branch, but that would repeat the same offset arithmetic and the same empty-value check for both options.

Both options then need the same decision about where the folder comes from, so `TakeFolder` makes it once. With an attached value it uses that value and leaves `i` alone. Otherwise it advances `i` and reads the next argument, exactly as the two branches do now, and it returns false when there is no next argument. The branches keep their present messages, "--stubs needs a folder" and "--new needs a folder".

The empty attached value needs a deliberate choice. `--stubs=` most likely comes from a script whose variable is unset, and `VelPackCommand` defines an empty `stubs` as "beside the packer", so accepting it would silently use a different folder from the one the script meant to name. I refuse it with the same "needs a folder" message. A separate empty argument, as in `--stubs ""`, is accepted by the present branch, and I leave that as it is, because an existing command line may rely on it to ask for the default.

Once users learn that an equals sign works, some will write `--check=yes` or `--quiet=false`. Today these are reported as unknown options, which is just as misleading as it is for `--stubs=DIR`. Ignoring the value would be worse, since `--quiet=false` would then make the packer quiet. I want them refused with a message that names the option and quotes the argument: `--check=yes` gives "--check takes no value: '--check=yes'". `--check=` gets the same treatment, because the equals sign itself is the mistake.

This needs a list of the long options that are plain switches, which `IsLongSwitch` holds. The list does repeat names that the branches also compare, so a future switch has to be entered in both places. If someone forgets, the attached form merely falls back to the unknown-option message and nothing is misread. Turning the whole loop into a table of options would remove the repetition, but the branches do rather different things with their values, and such a rewrite would touch much more code than this need justifies.

Two inputs show the difference. For the arguments `--stubs=tools` and `app`, the present code fails at the first argument with "unknown option '--stubs=tools'". With the new code the name is `--stubs` and the attached value is `tools`, so `stubs` becomes `tools`, `i` does not move past `app`, and `app` is read as the project. For `--stubs`, `tools`, `app`, both versions store `tools` and then read `app` as the project.

The order of the checks keeps the special cases intact. The test for operands still comes first and still looks at the whole argument, so after a "--" the text `--new=x` is a project name and not an option. The lone "--" is likewise compared as a whole. An argument like `--=x` splits into the name "--", which is neither a folder option nor a switch, so it ends in the unknown-option message with its full text. A misspelt `--stub=tools` ends there too.

The usage text has to change as well, because it is where a user looks for accepted spellings. The line for `--new` has just enough room for both forms before the description column. The two forms of `--stubs` are longer, so its description moves to the following line at the same column. Nothing changes for the caller in the packer's main program: the signature and the result type stay, and `out` is still assigned only at the end.

Tests should pin down that both spellings give equal `stubs` and `newProject`, and that the argument after an attached folder is still read on its own. They should also cover `--new=a=b`, the empty `--stubs=` and `--new=`, the refusal of `--check=yes`, and `--new=x` after "--". An unknown name with a value, such as `--foo=1`, should still give "unknown option '--foo=1'".

@@ -11,10 +11,11 @@
     "options:\n"
     "  -D section.key=value  set a key of the project file (replaces the file's value;\n"
     "                        a relative path is taken from the current folder)\n"
-    "  --stubs DIR           the folder holding velstub-i686.exe and velstub-x86_64.exe\n"
+    "  --stubs DIR, --stubs=DIR\n"
+    "                        the folder holding velstub-i686.exe and velstub-x86_64.exe\n"
     "                        (default: the packer's own folder, then its stubs/ subfolder)\n"
     "  --check               check the project and everything it names; write nothing\n"
-    "  --new DIR             write a new project into DIR: velpack.ini, starter scripts, a skin\n"
+    "  --new DIR, --new=DIR  write a new project into DIR: velpack.ini, starter scripts, a skin\n"
     "                        and an empty payload folder, the product named after DIR\n"
     "  --quiet, -q           print errors only\n"
     "  --verbose, -v         print each step\n"
@@ -29,6 +30,26 @@
 
 // A result built with {} keeps ok true and an empty message; only this helper yields a failure.
 VelPackCommandResult Fail(const std::string& message) { return {false, message}; }
+
+// An argument split into an option's name and the value attached to it.
+struct LongOption {
+  std::string name;       // "--stubs" for both "--stubs" and "--stubs=DIR"
+  bool attached = false;  // an '=' follows the name, even if nothing follows the '='
+  std::string value;      // the text after the '='
+};
+
+// Only arguments starting with "--" are split, and only at the first '=', so "--new=a=b" gives the
+// value "a=b". Any other argument comes back whole as the name.
+LongOption SplitLongOption(const std::string& arg) {
+  LongOption option;
+  option.name = arg;
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return option;
+  option.name = arg.substr(0, equals);
+  option.attached = true;
+  option.value = arg.substr(equals + 1);
+  return option;
+}
 
 // "section.key=value"
 bool ReadOverride(const std::string& text, VelProjectOverride& out) {
@@ -46,6 +67,28 @@
   return true;
 }
 
+// Reads the folder of an option: the attached value, else the next argument, which moves i to it.
+// False when there is no next argument or the attached value is empty ("--stubs=").
+bool TakeFolder(const LongOption& option, const std::vector<std::string>& args, size_t& i, std::string& folder) {
+  if (option.attached) {
+    folder = option.value;
+    return !folder.empty();
+  }
+  if (++i == args.size()) return false;
+  folder = args[i];
+  return true;
+}
+
+// The long options that take no value. A switch missing here still works, but a value attached to
+// it is reported as an unknown option.
+bool IsLongSwitch(const std::string& name) {
+  static const char* const kSwitches[] = {"--check", "--quiet", "--verbose", "--help", "--version"};
+  for (const char* known : kSwitches) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VelPackCommandResult VelParsePackCommand(const std::vector<std::string>& args, VelPackCommand& out) {
@@ -55,6 +98,7 @@
   bool only_operands = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const LongOption long_option = SplitLongOption(arg);
     // An empty argument, a lone "-", anything not starting with '-', and everything after "--" is
     // taken as the project. A second one of these is an error.
     if (only_operands || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -73,12 +117,10 @@
       VelProjectOverride given;
       if (!ReadOverride(text, given)) return Fail("-D needs section.key=value, not '" + text + "'");
       options.overrides.push_back(given);
-    } else if (arg == "--stubs") {
-      if (++i == args.size()) return Fail("--stubs needs a folder");
-      options.stubs = args[i];
-    } else if (arg == "--new") {
-      if (++i == args.size()) return Fail("--new needs a folder");
-      options.newProject = args[i];
+    } else if (long_option.name == "--stubs") {
+      if (!TakeFolder(long_option, args, i, options.stubs)) return Fail("--stubs needs a folder");
+    } else if (long_option.name == "--new") {
+      if (!TakeFolder(long_option, args, i, options.newProject)) return Fail("--new needs a folder");
     } else if (arg == "--check") {
       options.checkOnly = true;
     } else if (arg == "--quiet" || arg == "-q") {
@@ -90,6 +132,8 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (long_option.attached && IsLongSwitch(long_option.name)) {
+      return Fail(long_option.name + " takes no value: '" + arg + "'");
     } else {
       return Fail("unknown option '" + arg + "'");
     }
